When the update server's answer is refused because it has no usable version number, parseLatest has already overwritten the caller's Latest record with the refused answer's fields. A refused answer should leave that record as it was, so an error never replaces earlier good data.

parseLatest reads six fields from the JSON object straight into latest and only then checks the version. If the version is empty or contains anything other than digits and dots, the function returns noVersion, but by then all six members hold the refused answer's values, or empty strings for absent keys. The return just above, unreadable for a document that is not an object, comes before any of these assignments. So whether an error disturbs the record depends on which check fails, and the user's sentence gives the caller no hint of that.

I want the fields to go into a local Latest, with the version check and the link clean-up working on that local, and latest assigned just before the empty string is returned. The alternative is to check the version first and then write the remaining fields directly. That also fixes this case, but it ties the guarantee to the order of statements, and a check added later on another field could break it again. With a single assignment at the end, any later check that returns early is covered too. The extra copy is six juce::String values, which is negligible beside a network request.

Take a record whose version is "1.4.16" and an answer of {"version": "v1.5"}. Today the call returns noVersion and leaves version as "v1.5" with the other five members empty. With the local record it still returns noVersion, and the record keeps "1.4.16" and its links. For {"version": "1.4.16", "downloadUrl": "file:///tmp/a"} nothing changes: the result is an empty string, version is "1.4.16" and downloadUrl is cleared, because the clean-up loop runs before the assignment.

The messages and the conditions that choose them stay the same, so only a caller that reads latest after an error can notice the difference. The About panel passes latest.version to isNewer, probably only after a successful answer, which still has to be checked. The comment saying that latest is changed even on an error becomes false and has to be rewritten. A test should fill a Latest, parse one answer without a version and one with "v1.5", and expect all six members to be unchanged after each.

@@ -103,24 +103,27 @@
     if (! document.isObject() || object == nullptr)
         return unreadable;
 
-    // Absent keys give an empty string, so a missing version surfaces as noVersion below; every
-    // field is written before the checks, so latest is changed even when an error is returned.
+    // Absent keys give an empty string, so a missing version surfaces as noVersion below. The
+    // fields are gathered in a record of their own, so latest keeps what it held when an error
+    // is returned.
     const auto field = [object](const char* key) { return object->getProperty(key).toString().trim(); };
-    latest.version = field("version");
-    latest.downloadUrl = field("downloadUrl");
-    latest.releaseNotesUrl = field("releaseNotesUrl");
-    latest.sha256 = field("sha256");
-    latest.macDownloadUrl = field("macDownloadUrl");
-    latest.macSha256 = field("macSha256");
+    Latest received;
+    received.version = field("version");
+    received.downloadUrl = field("downloadUrl");
+    received.releaseNotesUrl = field("releaseNotesUrl");
+    received.sha256 = field("sha256");
+    received.macDownloadUrl = field("macDownloadUrl");
+    received.macSha256 = field("macSha256");
 
     // "1.4.15" passes; "v1.4" or "1.4-beta" fail.
-    if (latest.version.isEmpty() || ! latest.version.containsOnly("0123456789."))
+    if (received.version.isEmpty() || ! received.version.containsOnly("0123456789."))
         return noVersion;
     // Bad links are dropped, not reported, and the answer stays usable without them; the sha256
     // fields are kept as sent.
-    for (auto* url : { &latest.downloadUrl, &latest.releaseNotesUrl, &latest.macDownloadUrl })
+    for (auto* url : { &received.downloadUrl, &received.releaseNotesUrl, &received.macDownloadUrl })
         if (url->isNotEmpty() && ! isWebAddress(*url))
             url->clear();
+    latest = received;
     return {};
 }
 
